The tests for bounded string compares and for long values repeat the same mechanics by hand. Two compare tests carry identical loops, and their failure messages differ: the melee's leaves out the count. Long arguments are split into words with casts at each call that takes them from a table, and the melee's random seed is written and checked as two halves at bare offsets. Please state each of these mechanics once, so that the tables stand out and a slip cannot hide in one copy. Every case and expected value must stay. The melee's bounded compare test may move to another suite name.

The two compare tests do the same work. Each takes a table of CompareCase, writes c.a at A and c.b at B, calls the routine with A, B and c.n, and compares AX as a signed 16-bit number with c.result. Only the routine, the table and the failure message differ, yet the whole loop is written out in both.

The copies have already drifted apart. NocaseCompare prints the two texts and the count when a case fails, while MeleeBoundedCompareComparesTheTerminatorToo prints only the texts. The count matters there, because "ab" against "abc" is in the melee table twice: with a count of 5 it gives -1, and with a count of 2 it gives 0. Today the message for either case begins with the same "ab abc", and the reader has to work out from the expected value which one failed.

The second repetition is the splitting of 32-bit values. The long-to-text call, the multiply and the divide each cast a value to uint16_t for its low word, and cast the value shifted right by 16 for its high word. The multiply and the divide do this for two operands, so four casts are spread over several lines. A swapped pair or a forgotten shift would be easy to overlook among them, and the casts take more room than the call they serve.

The random number test has the same problem in another form. It checks the seed with get16 at 20908 and again at 20910, and it clears the seed with two put16 calls at the same offsets. The seed is one 32-bit number, but the reader has to join the halves, and neither offset has a name.

For the compares I want a fixture between RtlMachine and the tests, holding the table loop as a protected member. It has to be a fixture and not a free function, because put_text and call are protected members of ModuleRig. NocaseCompare then derives from it and from WithParamInterface<Member>, so its own suite name and its parameters stay as they are.

The melee test has to use that fixture too, and this has one visible effect. GoogleTest takes the suite name from the fixture, so the test is listed under BoundedCompareTable instead of RtlMachine. Anyone who selects it by its full name has to adjust the filter, while a filter on the test name alone still finds it. I could keep the old name by leaving the loop in place, but then the duplication would stay. Adding the loop to RtlMachine itself would mean changing a shared header for the sake of two tests.

With the loop in one place, the tables can lose the repeated CompareCase in front of each entry, since the parameter type already says what the braces build. I put one case on each line, so that a later case is a one-line addition. The entries, their order and their expected results are the same as before, and both tests print the count.

One cost is that a failed expectation is reported at the line inside the shared loop and not in the test body. I accept that, because GoogleTest names the failing test, and the message carries both texts and the count, which together identify the entry. I considered SCOPED_TRACE for the caller's line, but each test makes just one call of the loop, so it would add nothing.

For the long arguments, two small constexpr functions are enough, one for the low word and one for the high word. A single helper that returns a pair of words would not fit, because call takes a std::initializer_list<uint16_t>, and a list cannot be spliced into another one. Separate words also work for the long-to-text call, where the value is followed by the buffer and the radix. A helper that took two longs would serve the arithmetic alone.

The divide case 0x40000000 by 0x3FFFF shows that the arguments do not change. The present casts give 0x0000 and 0x4000 for the dividend, then 0xFFFF and 0x0003 for the divisor. The new functions give the same four words in the same order, followed by the same 8 for the bytes that the routine removes, and the expected quotient is still 4096. I keep the conversion of the signed operands to uint32_t in front of the call, so that the shift works on an unsigned value and no implicit sign conversion creeps in.

For the seed, the memory header already offers pc_read32 and pc_write32, which place the low word at the offset and the high word two bytes further on. This is the layout that the two get16 checks describe, so one 32-bit comparison covers both halves and also their order. I name the offset MELEE_SEED, and 20910 disappears because the 32-bit access implies it. The module record has a random_seed field that probably holds the same offset, but a literal in the test keeps the expectation independent of the record it helps to check.

After seeding with 0xFFFF, the present lines expect 0xFFFF at 20908 and 0 at 20910, and the new line expects 0x0000FFFF as one number. If the routine sign-extended its argument, the present second check would find 0xFFFF instead of 0, and the new check would find 0xFFFFFFFF, so both forms catch it. After a step from seed 0, the present lines expect 0x9EC3 and 0x0026. Together they are 0x00269EC3, which is 2531011, the constant that the comment already names, so the expectation can use that number directly.

The comment on that step speaks of two checks below it, which would no longer be true, so it has to say that there is one. The note about the low word coming first in the seed still holds and stays. The notes beside the long calls also remain correct, including the one that explains the 8 bytes taken off the stack.

There is no new behaviour to pin down, so I add no cases. What matters is that none gets lost: eight entries in the table without letter case, six in the melee table, and the full 32 bits of the seed wherever its halves were checked. I would compare the tables entry by entry, and run the binary once without a filter so that the moved test is included.

@@ -11,6 +11,20 @@
 // Scratch places 0x100 bytes apart. A text of more than 255 characters at A runs into B, so such a
 // text is used only where B is not needed.
 constexpr uint16_t A = 0x6000, B = 0x6100, C = 0x6200;
+
+// Where the melee keeps its 32-bit random seed.
+constexpr uint16_t MELEE_SEED = 20908;
+
+// The two words of a 32-bit value. A long argument is given to call as both words, the low one
+// first.
+constexpr uint16_t low_word(uint32_t value)
+{
+    return static_cast<uint16_t>(value);
+}
+constexpr uint16_t high_word(uint32_t value)
+{
+    return static_cast<uint16_t>(value >> 16);
+}
 
 class StringLength : public RtlMachine, public ::testing::WithParamInterface<Member> {};
 
@@ -140,7 +154,22 @@
     int16_t result;
 };
 
-class NocaseCompare : public RtlMachine, public ::testing::WithParamInterface<Member> {};
+// Runs a bounded compare over a table of cases, with the texts at A and B. The message names the
+// whole case, since a failure is reported at the line in here.
+class BoundedCompareTable : public RtlMachine {
+  protected:
+    void expect_results(void (*compare)(), std::initializer_list<CompareCase> cases)
+    {
+        for (const CompareCase& c : cases) {
+            put_text(A, c.a);
+            put_text(B, c.b);
+            call(compare, {A, B, c.n});
+            EXPECT_EQ(static_cast<int16_t>(cpu.ax), c.result) << c.a << " " << c.b << " " << c.n;
+        }
+    }
+};
+
+class NocaseCompare : public BoundedCompareTable, public ::testing::WithParamInterface<Member> {};
 
 TEST_P(NocaseCompare, FoldsOnlyLettersAndStopsAtATerminator)
 {
@@ -148,15 +177,15 @@
     // "[" is 0x5B and "{" is 0x7B, which differ only in the bit that separates upper from lower
     // case. Folding by that bit alone would call them equal, so the fold has to check for letters
     // first. A count of 0 compares nothing and gives 0.
-    for (const CompareCase& c :
-         {CompareCase{"ABC", "abd", 3, -1}, CompareCase{"ABC", "abc", 3, 0}, CompareCase{"[", "{", 1, -1},
-          CompareCase{"a", "b", 0, 0}, CompareCase{"", "a", 5, -1}, CompareCase{"a", "", 5, 1},
-          CompareCase{"abX", "abY", 2, 0}, CompareCase{"b", "A", 1, 1}}) {
-        put_text(A, c.a);
-        put_text(B, c.b);
-        call(GetParam().fn, {A, B, c.n});
-        EXPECT_EQ(static_cast<int16_t>(cpu.ax), c.result) << c.a << " " << c.b << " " << c.n;
-    }
+    expect_results(GetParam().fn,
+                   {{"ABC", "abd", 3, -1},
+                    {"ABC", "abc", 3, 0},
+                    {"[", "{", 1, -1},
+                    {"a", "b", 0, 0},
+                    {"", "a", 5, -1},
+                    {"a", "", 5, 1},
+                    {"abX", "abY", 2, 0},
+                    {"b", "A", 1, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,20 +195,19 @@
                       Member{"duel", &duel_rtl, rtl_duel_compare_text_nocase}),
     member_name);
 
-TEST_F(RtlMachine, MeleeBoundedCompareComparesTheTerminatorToo)
+TEST_F(BoundedCompareTable, MeleeBoundedCompareComparesTheTerminatorToo)
 {
     use(melee_rtl);
     // In "ab" against "abc" the terminator 0 meets "c" and is the smaller one, giving -1. The byte
     // 0xFF must count as 255, above "a"; taken as signed it would be -1. Equal texts stop at the
     // terminator although the count is 9.
-    for (const CompareCase& c :
-         {CompareCase{"ab", "abc", 5, -1}, CompareCase{"abc", "ab", 5, 1}, CompareCase{"ab", "abc", 2, 0},
-          CompareCase{"x", "y", 0, 0}, CompareCase{"\xff", "a", 1, 1}, CompareCase{"same", "same", 9, 0}}) {
-        put_text(A, c.a);
-        put_text(B, c.b);
-        call(rtl_melee_string_compare_bounded, {A, B, c.n});
-        EXPECT_EQ(static_cast<int16_t>(cpu.ax), c.result) << c.a << " " << c.b;
-    }
+    expect_results(rtl_melee_string_compare_bounded,
+                   {{"ab", "abc", 5, -1},
+                    {"abc", "ab", 5, 1},
+                    {"ab", "abc", 2, 0},
+                    {"x", "y", 0, 0},
+                    {"\xff", "a", 1, 1},
+                    {"same", "same", 9, 0}});
 }
 
 class FarCopy : public RtlMachine, public ::testing::WithParamInterface<Member> {};
@@ -229,8 +257,7 @@
          {LongTextCase{0, 10, "0"}, LongTextCase{0xFFFFFFFFu, 16, "ffffffff"},
           LongTextCase{255, 2, "11111111"}, LongTextCase{0xFFFFFFFFu, 10, "4294967295"},
           LongTextCase{123456789, 10, "123456789"}, LongTextCase{35, 36, "z"}, LongTextCase{8, 8, "10"}}) {
-        call(GetParam().fn,
-             {static_cast<uint16_t>(c.value), static_cast<uint16_t>(c.value >> 16), B, c.radix});
+        call(GetParam().fn, {low_word(c.value), high_word(c.value), B, c.radix});
         EXPECT_EQ(cpu.ax, B);
         EXPECT_EQ(text_at(B), c.text);
     }
@@ -346,10 +373,7 @@
                           Case{static_cast<uint32_t>(-7), 3, static_cast<uint32_t>(-21)}}) {
         // The last argument tells call how many bytes the routine itself takes off the stack: two
         // longs, 8 bytes.
-        call(GetParam().fn,
-             {static_cast<uint16_t>(c.a), static_cast<uint16_t>(c.a >> 16), static_cast<uint16_t>(c.b),
-              static_cast<uint16_t>(c.b >> 16)},
-             8);
+        call(GetParam().fn, {low_word(c.a), high_word(c.a), low_word(c.b), high_word(c.b)}, 8);
         EXPECT_EQ(dx_ax(), c.product) << c.a << " x " << c.b;
     }
 }
@@ -374,10 +398,7 @@
           Case{0x7FFFFFFF, 0x7FFFFFFF, 1}, Case{0x10000, 0x1FFFF, 0}, Case{5, 7, 0}, Case{-1, 0x12345, 0},
           Case{0x40000000, 0x3FFFF, 4096}}) {
         uint32_t a = static_cast<uint32_t>(c.a), b = static_cast<uint32_t>(c.b);
-        call(rtl_battle_long_divide,
-             {static_cast<uint16_t>(a), static_cast<uint16_t>(a >> 16), static_cast<uint16_t>(b),
-              static_cast<uint16_t>(b >> 16)},
-             8);
+        call(rtl_battle_long_divide, {low_word(a), high_word(a), low_word(b), high_word(b)}, 8);
         EXPECT_EQ(static_cast<int32_t>(dx_ax()), c.q) << c.a << " / " << c.b;
     }
 }
@@ -395,20 +416,17 @@
     EXPECT_EQ(cpu.ax, 0xFFFF);
     // The seed is stored low word first, and the 16-bit argument is not sign-extended: the high
     // word for 0xFFFF is 0.
-    EXPECT_EQ(get16(20908), 0xFFFF);
-    EXPECT_EQ(get16(20910), 0);
+    EXPECT_EQ(pc_read32(ds, MELEE_SEED), 0xFFFFu);
     call(rtl_melee_random_seed, {1});
     call(rtl_melee_random_next, {});
     // From seed 1 the step gives 214013 + 2531011 = 2745024, and its high word is 41.
     EXPECT_EQ(cpu.ax, 41);
-    put16(20908, 0);
-    put16(20910, 0);
+    pc_write32(ds, MELEE_SEED, 0);
     call(rtl_melee_random_next, {});
     // From seed 0 only the added constant remains: 2531011 is 0x00269EC3, whose high word 0x26 is
-    // 38. The two checks below find the same number stored as the new seed.
+    // 38. The check below finds the same number stored as the new seed.
     EXPECT_EQ(cpu.ax, 38);
-    EXPECT_EQ(get16(20908), 0x9EC3);
-    EXPECT_EQ(get16(20910), 0x0026);
+    EXPECT_EQ(pc_read32(ds, MELEE_SEED), 2531011u);
     // The step is the same for every program: a longer run from seed 1.
     call(rtl_melee_random_seed, {1});
     uint32_t seed = 1;
